The tween tests cover moves, yoyo loops and a kill that completes, but several promises of the tween API go unchecked. Nothing pins down that a start delay counts in game time, that plain loops start over from the beginning, or that endless loops run until they are killed. Plain kills, kills by target and killing all tweens are not covered either, nor is the completion callback of a tween killed with completion. Please cover these behaviours, so that a regression in the tween options shows up here and not as odd motion in a game.

The tween header promises more than these tests hold it to. `TweenHandle` offers `setDelay`, `setLoops` with a count of -1 for endless play, and a `kill` that either stops the tween where it stands or completes it. `Tween` adds `kill` for a target and `killAll`. The present cases check an eased move, an owner that dies, a yoyo loop and `kill(true)`, so a broken delay or a plain loop that behaves like a yoyo would pass unnoticed.

The case that comes closest is the last one, where a ten-second `moveLocal` towards 8 on z is killed after one second with `h.kill(true)`. It checks that the handle is inactive and that z is 8, but the tween carries no `onComplete`. The header says that killing with completion also runs the completion. I attach the same counting callback to that tween. The yoyo part leaves `done` at 1, so it has to be 2 after the kill. Today `done` stays at 1 whatever `kill(true)` does with callbacks.

I keep the existing cases otherwise as they are and put the rest into three new ones: one for the delay, one for loops that do not go back and forth, and one for stopping by target. Stretching the existing move test to cover a delay would be possible, but its numbers are tied to one second of game time along `OutQuad`. A separate test with a linear ease gives expected values that a reader can work out directly, and its failure names the broken option.

For the delay I use a move of 4 units over one second, with a delay of 0.5 s. After 0.25 s of game time I set the time scale to 0 for 60 frames and then back to 1, and x must still be 0. If the delay were ignored, x would already be about 1 at that point. If the delay counted unscaled time, it would be used up during the stopped frames, and the later halfway check would fail because the box would have started early.

After a further 0.75 s the total game time is 1 s, so the delay is over and half of the move is done, which puts x at about 2. I do not want to fix how the implementation treats the part of a frame left over when the delay runs out, because the header does not say. The box moves about 0.07 units a frame, so a tolerance of 0.15 allows two frames either way and still tells a wrong delay from a right one. Another 0.75 s leaves a quarter second of slack, after which x must be exactly 4 and the callback must have run once.

For plain loops, the useful moment is one where the two modes differ clearly. Halfway through the second pass a yoyo and a plain loop are at the same height, so a check there would prove nothing. With passes of 0.5 s from 0 to 2, I look at 0.625 s, a quarter into the second pass. A plain loop is near 0.5 there, whereas a yoyo would be near 1.5. At the end the plain loop must rest at 2, while a yoyo of two passes would be back at 0, and the callback must have run only once for both passes.

An endless loop cannot be tested for ever, but a pass of 0.1 s lets two seconds cover about twenty passes. The handle must still be active after that. I then call `kill()` without an argument, remember the last value and run another 0.25 s. That is two and a half passes, so a tween that secretly kept going would be at a different value. The completion counter must stay at 1 from the earlier loop, because neither finishing a pass nor a plain kill counts as completing.

Killing by target needs a second tween that must survive, otherwise a `kill` that clears everything would pass. I start a linear move of `box` to x = 4 and a value tween from 0 to 10 without an owner, both lasting one second. After half a second I kill by `box->transform()`. A quarter second later x must still be 2, the value must be about 7.5 and `Tween::running()` must be 1. `killAll` then brings the count to 0.

I pass the transform and not `box` itself in that call, because a move belongs to its transform. Whether killing by the object also reaches its transform is something the header does not state, so I leave it out of the checks. I also run past the time when the killed move would have ended, so that a completion that fires late is caught by the final check that `done` is 0.

Only this test file has to change. Everything it needs comes from headers it already includes, and each new test gets a fresh `Runtime` from the `Tweens` fixture. The delay test still puts the time scale back to 1 itself, since the rest of it depends on moving time. The opening comment of the file mentions only ease curves and tweens in game time, so I extend it to name delays, loops and stopping as well.

@@ -1,4 +1,5 @@
-// Ease curves by number, and tweens in game time.
+// Ease curves by number, and tweens in game time: their delays, their loops and the ways to stop
+// them.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Ease.h"
@@ -84,6 +85,27 @@
   EXPECT_EQ(Tween::running(), 0u);
 }
 
+TEST_F(Tweens, ADelayedMoveWaitsInGameTimeAndThenTakesItsFullLength) {
+  box->transform().setPosition({0, 0, 0});
+  int done = 0;
+  Tween::move(box->transform(), {4, 0, 0}, 1.f, Ease::Linear).setDelay(0.5f).onComplete([&] { ++done; });
+  // Half of the delay passes, and the frames at time scale 0 must not use up the other half.
+  rt.runFor(0.25);
+  Time::setTimeScale(0);
+  rt.runFrames(60);
+  Time::setTimeScale(1);
+  EXPECT_FLOAT_EQ(box->transform().position().x, 0.f);
+
+  // The delay ends after 0.25 s more, which leaves 0.5 s for half of the move. The box moves about
+  // 0.07 a frame, so the tolerance allows two frames either way.
+  rt.runFor(0.75);
+  EXPECT_NEAR(box->transform().position().x, 2.f, 0.15f);
+  EXPECT_EQ(done, 0);
+  rt.runFor(0.75);
+  EXPECT_FLOAT_EQ(box->transform().position().x, 4.f);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(Tweens, ValueTweensDieWithTheirOwnerAndUnscaledOnesIgnoreTheTimeScale) {
   // Starting at -1 shows that the setter really ran: a becomes 0 only if the tween applies its
   // first value at time scale 0.
@@ -106,6 +128,30 @@
   EXPECT_FLOAT_EQ(a, 0.f) << "its owner is gone";
 }
 
+TEST_F(Tweens, PlainLoopsStartOverAndEndlessOnesRunUntilKilled) {
+  box->transform().setLocalPosition({0, 0, 0});
+  int done = 0;
+  Tween::moveLocal(box->transform(), {0, 2, 0}, 0.5f, Ease::Linear).setLoops(2).onComplete([&] { ++done; });
+  // A quarter into the second pass a plain loop is near 0.5, where a yoyo would be near 1.5.
+  rt.runFor(0.625);
+  EXPECT_NEAR(box->transform().localPosition().y, 0.5f, 0.15f);
+  rt.runFor(0.5);
+  EXPECT_FLOAT_EQ(box->transform().localPosition().y, 2.f);
+  EXPECT_EQ(done, 1);
+
+  float v = -1;
+  auto h = Tween::value(0, 1, 0.1f, Ease::Linear, [&](float x) { v = x; }).setLoops(-1).onComplete([&] { ++done; });
+  rt.runFor(2.0);
+  EXPECT_TRUE(h.active());
+  h.kill();
+  EXPECT_FALSE(h.active());
+  // 0.25 s is two and a half passes, so a tween that went on would show another value.
+  const float last = v;
+  rt.runFor(0.25);
+  EXPECT_FLOAT_EQ(v, last);
+  EXPECT_EQ(done, 1) << "a plain kill does not complete";
+}
+
 TEST_F(Tweens, YoyoLoopsComeBackAndKillingCanCompleteAtTheEnd) {
   box->transform().setLocalPosition({0, 0, 0});
   int done = 0;
@@ -122,11 +168,32 @@
 
   // After 1 s of 10, InQuad has only reached 8 x 0.01 = 0.08, so the 8 at the end can only come
   // from kill(true) applying the final value.
-  auto h = Tween::moveLocal(box->transform(), {0, 0, 8}, 10.f, Ease::InQuad);
+  auto h = Tween::moveLocal(box->transform(), {0, 0, 8}, 10.f, Ease::InQuad).onComplete([&] { ++done; });
   rt.runFor(1.0);
   h.kill(true);
   EXPECT_FALSE(h.active());
   EXPECT_FLOAT_EQ(box->transform().localPosition().z, 8.f);
+  EXPECT_EQ(done, 2) << "kill(true) runs the completion";
+}
+
+TEST_F(Tweens, KillingByTargetStopsItsMoveAndLeavesOthersRunning) {
+  box->transform().setPosition({0, 0, 0});
+  int done = 0;
+  float a = -1;
+  Tween::move(box->transform(), {4, 0, 0}, 1.f, Ease::Linear).onComplete([&] { ++done; });
+  Tween::value(0, 10, 1.f, Ease::Linear, [&](float v) { a = v; });
+  rt.runFor(0.5);
+  Tween::kill(box->transform());
+  rt.runFor(0.25);
+  EXPECT_NEAR(box->transform().position().x, 2.f, 1e-3f) << "it stays where it was killed";
+  EXPECT_NEAR(a, 7.5f, 0.2f);
+  EXPECT_EQ(Tween::running(), 1u);
+
+  Tween::killAll();
+  EXPECT_EQ(Tween::running(), 0u);
+  // Past the time at which the move would have ended.
+  rt.runFor(0.5);
+  EXPECT_EQ(done, 0);
 }
 
 }  // namespace
